When an audio write starts past the end of its stream, `AviFile` fills the gap with zero bytes, whatever the stream's format is. Zero is silence for 16-bit PCM. In 8-bit PCM it is the lowest sample value, and in A-law and mu-law it decodes to a loud constant level, so the gap plays back with a click at each end instead of silence. Gaps in 8-bit PCM, A-law and mu-law streams should hold real silence for their format. Chunk sizes, the padding between chunks and the gaps of other formats must stay as they are.

The header promises that a write whose start lies past the stream's end first fills the gap with empty frames or with silence. In append_chunk() that silence is a run of bytes from kZeros, a static array of 65536 zeros. The code never asks what a zero byte means in the stream's format. The promise therefore holds only for formats in which zero happens to be the resting level.

For signed 16-bit PCM that is the case, and the engine's own audio format, WaveFormat::pcm16(), is of this kind. But set_format() takes any bytes as a format, and the class is written as a general AVI writer. In a WAVE file 8-bit PCM is unsigned, with its midpoint at 0x80, so a run of zeros sits at the bottom of the range. In mu-law a zero byte decodes to the largest negative value, and in A-law it decodes to a clearly audible negative one. A constant level is not a tone, but the jump into it and out of it is heard as a click.

The right fill value follows from the format record, which the stream already stores. A format is set before the stream's first sample, so it is known whenever a gap has to be filled. The first two bytes of the record are the format tag, and the bits per sample sit at offset 14, after the tag, the channel count, two 32-bit rates and the block align. I read both with load_u16() from le_bytes.h, because the record is stored in little-endian form.

I could use WaveFormat::from_bytes() instead, but it wants exactly 18 bytes. A PCM format may also be stored in 16 bytes, without the trailing extraSize field, and the two fields I need both lie within those 16. Reading them directly handles the short and the long form alike, and it avoids copying the record into an array first. The tag for PCM still comes from WaveFormat::kPcm, so that number is not written down twice.

The decision goes into a small function next to the other helpers, silence_byte(), which takes the stream header and the format. It returns 0x80 for PCM with 8 bits per sample, 0xD5 for A-law and 0xFF for mu-law. For everything else it returns 0, including PCM of other widths and tags it does not know, so those gaps keep the bytes they get today. It also returns 0 for a format shorter than 16 bytes, where the bits field would lie past the end.

The stream type has to be checked too. A stream that is not audio can have a sample size as well, and its format is then not a wave record at all. A bitmap header starts with its own size, 40, and reading that as a format tag would be meaningless even though it matches none of the three cases. Testing for kAudioStream first keeps the function from interpreting bytes that belong to another structure.

Asking the caller for a silence value would be the other option. That would need a new field or parameter in the header, and every caller would have to know a fact that the format already states. A wrong value would also be possible. Since append_chunk() receives the stream, it can find the value itself and its parameter types stay as they are. I only rename the count from zeroBytes to silenceBytes in the definition, because the old name would now be misleading.

The pad byte needs care. Today it is counted into the same loop, through zeroBytes + (dataSize & 1), and this works only because fill and padding are both zero. With a fill of 0x80 the shared loop would write 0x80 as padding. Readers should skip that byte, but it is part of the file structure and not of the sound, so I write it separately and keep it 0. When the data size is even, the pad write has size 0, and at does not move.

Take an 8-bit mono PCM stream with a sample size of 1, a length of 10 and a write that starts at 13. The gap is 3 samples. The present loop starts with left at 4 and writes 00 00 00 00: three samples at the lowest level and the pad byte. With the new code the silence loop writes 80 80 80, and the pad write then adds 00. The recorded size is 3 in both cases, and the chunk takes 12 bytes with its header. A mu-law stream with the same numbers gets FF FF FF 00.

For the 16-bit case, take the gap of 100 samples of 4 bytes. Both versions write 400 zero bytes and no pad byte, which makes the same chunk of 408 bytes. The calculation of gapBytes in write() depends only on the gap and the sample size, so neither the limit check nor the index needs to know about the fill value. I say so in the comment there.

A constexpr array works for zeros, but it does not suit a value that is chosen at run time. I use a vector that is as long as the silence, up to a block of 65536 bytes, and write it repeatedly for longer gaps. With silenceBytes at 0 the vector is empty and needs no allocation, so ordinary frames and samples do not pay for it. A failed write still returns false before the index entry is made, as it does now.

A test should write a gap of an odd number of bytes in 8-bit PCM, finish the file and compare the chunk's size field, its data and its pad byte. The odd length matters because it is the only case that shows fill and padding apart. The same check with the A-law and mu-law tags pins the other two values, and a 16-bit stream should still give zeros. A gap longer than 65536 bytes would cover the repeated block, and a 16-byte format record would cover the short form.

@@ -3,6 +3,8 @@
  * free at the front. A stream is added, given its format and then written; each chunk goes to end_
  * and gets an entry in index_. checkpoint() and finish() place the index at end_ and then rebuild
  * the headers from memory, so chunks written after a checkpoint simply overwrite its index.
+ * A write that starts past the end of its stream fills the gap first: with empty chunks where each
+ * frame is a chunk of its own, and with the silence of the stream's format for audio.
  * extent_ remembers how far bytes have really reached the file, which finish() uses to save what
  * it can when the disk refuses more.
  */
@@ -39,6 +41,20 @@
 // before the header space ends, so the first chunk has offset 4.
 constexpr uint64_t kMoviCodeOffset = kMoviListStart + 8;
 
+// An audio format starts with its tag and has the bits per sample at byte 14. The shortest form that
+// holds both is 16 bytes long; the 18-byte WaveFormat adds only the size of extra data.
+constexpr size_t kBitsPerSampleAt = 14;
+constexpr size_t kMinWaveFormatSize = 16;
+constexpr uint16_t kALawTag = 6;   // WAVE_FORMAT_ALAW
+constexpr uint16_t kMuLawTag = 7;  // WAVE_FORMAT_MULAW
+// The byte that stands for silence in each kind of audio.
+constexpr uint8_t kZeroSilence = 0;
+constexpr uint8_t kUnsignedPcmSilence = 0x80;
+constexpr uint8_t kALawSilence = 0xD5;
+constexpr uint8_t kMuLawSilence = 0xFF;
+// Silence is written in blocks of at most this many bytes.
+constexpr uint64_t kSilenceBlock = 65536;
+
 // RIFF chunks start at even offsets, so odd data is followed by one pad byte: 5 becomes 6, and 4
 // stays 4.
 uint64_t padded(uint64_t size) noexcept { return size + (size & 1); }
@@ -57,6 +73,25 @@
                           header.type == kAudioStream ? 'b' : (header.handler == kUncompressedVideo ? 'b' : 'c'),
                           '\0'};
     return make_fourcc(code);
+}
+
+// The byte that fills a gap in a stream of this format. Formats that are not known here get zeros.
+uint8_t silence_byte(const StreamHeader& header, std::span<const uint8_t> format) noexcept {
+    // The format of any other stream is not a wave record, so its bytes must not be read as one.
+    if (header.type != kAudioStream || format.size() < kMinWaveFormatSize) {
+        return kZeroSilence;
+    }
+    switch (load_u16(&format[0])) {
+        case WaveFormat::kPcm:
+            // 8-bit PCM is unsigned with its middle at 0x80; wider samples are signed.
+            return load_u16(&format[kBitsPerSampleAt]) == 8 ? kUnsignedPcmSilence : kZeroSilence;
+        case kALawTag:
+            return kALawSilence;
+        case kMuLawTag:
+            return kMuLawSilence;
+        default:
+            return kZeroSilence;
+    }
 }
 
 // Builds the headers and the index in memory. Chunks nest by keeping the position that begin()
@@ -230,11 +265,11 @@
     return true;
 }
 
-// Appends one chunk made of the data followed by zeroBytes zeros. The index, end_ and the largest
-// size change only after all bytes are written, so a failure leaves them as they were. The caller
-// checks the size with fits_file() beforehand.
-bool AviFile::append_chunk(Stream& stream, std::span<const uint8_t> data, uint64_t zeroBytes, uint32_t flags) {
-    const uint64_t dataSize = data.size() + zeroBytes;
+// Appends one chunk made of the data followed by silenceBytes bytes of silence in the stream's
+// format. The index, end_ and the largest size change only after all bytes are written, so a failure
+// leaves them as they were. The caller checks the size with fits_file() beforehand.
+bool AviFile::append_chunk(Stream& stream, std::span<const uint8_t> data, uint64_t silenceBytes, uint32_t flags) {
+    const uint64_t dataSize = data.size() + silenceBytes;
     std::array<uint8_t, kChunkHeader> header{};
     store_u32(&header[0], stream.chunkId);
     store_u32(&header[4], static_cast<uint32_t>(dataSize));
@@ -243,17 +278,25 @@
         return false;
     }
     at += kChunkHeader + data.size();
-    static constexpr std::array<uint8_t, 65536> kZeros{};
-    // The pad byte is written together with the zeros: 3 data bytes and no zeros leave 1 byte to
-    // write.
-    for (uint64_t left = zeroBytes + (dataSize & 1); left > 0;) {
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, kZeros.size()));
-        if (!write_at(at, kZeros.data(), piece)) {
+    // Only as long as needed, so a chunk without silence allocates nothing here.
+    const std::vector<uint8_t> silence(static_cast<size_t>(std::min(silenceBytes, kSilenceBlock)),
+                                       silence_byte(stream.header, stream.format));
+    for (uint64_t left = silenceBytes; left > 0;) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, silence.size()));
+        if (!write_at(at, silence.data(), piece)) {
             return false;
         }
         at += piece;
         left -= piece;
     }
+    // The pad byte is not part of the sound, so it is 0 whatever the silence is: 3 bytes of 8-bit
+    // silence are stored as 80 80 80 00.
+    const uint8_t pad = 0;
+    const size_t padSize = static_cast<size_t>(dataSize & 1);
+    if (!write_at(at, &pad, padSize)) {
+        return false;
+    }
+    at += padSize;
     // end_ still points to the start of this chunk here, so the entry has to be made before end_
     // moves on.
     index_.push_back(IndexEntry{stream.chunkId, flags, static_cast<uint32_t>(end_ - kMoviCodeOffset),
@@ -284,7 +327,8 @@
     if (gap > maxFileSize_ / (perChunk ? kChunkHeader : sampleSize)) {
         return 0;
     }
-    // Empty chunks stand for missing frames; silence fills missing audio.
+    // Empty chunks stand for missing frames; silence fills missing audio. The format decides which
+    // byte is silence but not how many are needed, so the sizes here do not depend on it.
     const uint64_t gapBytes = perChunk ? gap * kChunkHeader : (gap > 0 ? chunk_size(gap * sampleSize) : 0);
     // With a length of 10 and a start of 13, video gets 3 empty chunks, 24 bytes and 3 entries.
     // For audio with 4-byte samples, a gap of 100 samples becomes one chunk of 408 bytes and 1
